When the round-trip fuzzer finds a failure, it prints only "round trip differs" and the reader's result code before it aborts. A result of 0 says nothing about what changed, so each crash input has to be taken into a debugger first. The failure output should say where the original and the copy disagree: the track counts, the first differing event of each differing track, and the first differing SysEx message, with the values on both sides. It should also include the diagnostics logged while the copy was read. What counts as a failure must stay the same.

The failing branch of LLVMFuzzerTestOneInput covers two different situations. Either the second ReadImage returns something other than kSmfOk, or the read succeeds and the two Collect results compare unequal. In both cases the only output is "round trip differs: result %d". The Content values that were compared are temporaries inside the condition, so they are gone by the time the message is printed.

Suppose track 2 of the original holds an event at tick 480 with message 0x00403c90 at index 1, and the copy has the same message at tick 481. The present output is "round trip differs: result 0", which is also what a missing track or a damaged SysEx message produces. With the change, the same line is followed by one that names track 2, both event counts and index 1. Below that, one line for the original shows tick 480 and message 00403c90, and one for the copy shows tick 481 with the same message. That is enough to suspect the delta times before opening a debugger.

I keep both Content values in named variables and compare them as before, then hand them to a reporting function only on failure. The alternative is to replace operator== with a comparison that prints as it goes, but then the verdict would depend on reporting code. Leaving the defaulted comparison in charge means the fuzzer accepts and rejects the same inputs, apart from the point about a failed read below. The reporting function only explains a decision already made.

For the position I use std::mismatch over both ranges with both ends given. It stops at the first unequal entry, or at the end of the shorter list when one list is the beginning of the other. That second case matters, because a writer that drops the last event of a track leaves an index that is valid on one side only. If the original has 3 events and the copy has the first 2 of them, the index is 2: the original prints its entry and the copy prints "no event". The track counts get their own line, and tracks are then compared only up to the smaller count, so an additional track cannot cause an out-of-range access.

A SysEx message can be long and may differ in a single byte, so printing it whole would bury the difference. I find the first differing byte and print at most 16 bytes from there, using SysExToHex, which is already declared for the song's messages. Both offsets stay within bounds because the position never exceeds the shorter message, and it is 0 when one side has no message at that index. If only the ticks differ, the data position equals the size and no bytes are printed, while the tick values show the difference. Since both lists are sorted stably by tick, an index refers to that order and not necessarily to file order.

For a read that fails, the useful information is probably in LoadLog, which collects most reader diagnostics while StressTestRunning is true. At present it can also hold entries from reading the arbitrary input, and those would be misleading next to a fault in the writer's file. I therefore clear it just before the copy is read and print what it holds on failure. The original's diagnostics are not used by the comparison.

One order of evaluation changes. Today a nonzero result short-circuits the condition and the copy is never collected; now Collect runs on the copy in that case too. The original already goes through Collect whatever its own ReadImage returned, as long as it has tracks, so a partly read song is something Collect already has to handle. When the contents turn out equal despite a nonzero result, only the result line and any reader diagnostics appear, which correctly points to the reader's verdict.

A check of this reporting should cover a changed tick, a track that is a prefix of the other, unequal track counts, and SysEx messages that differ in one byte, in tick only, or in number. These need two hand-made Content values, since a correct reader and writer never reach the branch. The first output line keeps its text, so anything that searches for it still matches.

@@ -1,5 +1,6 @@
 // Read, write, read again: whatever the reader kept of arbitrary bytes must come back the same
 // from the writer's file (every track's channel events, and the SysEx messages by tick).
+// A failure prints where the two songs differ before it aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,12 @@
 
 using zelbrin::TSMF;
 
+using Events = std::vector<std::pair<uint32_t, uint32_t>>;               // ticks, message
+using SysExes = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;  // ticks, bytes
+
 struct Content {
-  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> events;  // per track: ticks, message
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sysEx;    // by tick, stable
+  std::vector<Events> events;  // per track
+  SysExes sysEx;               // by tick, stable
   bool operator==(const Content&) const = default;
 };
 
@@ -40,6 +44,53 @@
   std::stable_sort(c.sysEx.begin(), c.sysEx.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   return c;
+}
+
+// Index of the first entry that differs; the shorter size when one list begins the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(place.first - a.begin());
+}
+
+void PrintEvent(const char* side, const Events& events, size_t i) {
+  if (i < events.size())
+    std::fprintf(stderr, "    %s: tick %u, message %08x\n", side, events[i].first, events[i].second);
+  else
+    std::fprintf(stderr, "    %s: no event\n", side);
+}
+
+// Shows at most 16 bytes of message i, starting at byte from.
+void PrintSysEx(const char* side, const SysExes& sysEx, size_t i, size_t from) {
+  if (i >= sysEx.size()) {
+    std::fprintf(stderr, "    %s: no message\n", side);
+    return;
+  }
+  const std::vector<uint8_t>& bytes = sysEx[i].second;
+  const auto shown = static_cast<uint32_t>(std::min<size_t>(bytes.size() - from, 16));
+  std::fprintf(stderr, "    %s: tick %u, %zu bytes, from byte %zu: %s\n", side, sysEx[i].first,
+               bytes.size(), from, zelbrin::SysExToHex(bytes.data() + from, shown).c_str());
+}
+
+void ReportDifference(const Content& a, const Content& b) {
+  if (a.events.size() != b.events.size())
+    std::fprintf(stderr, "  tracks: %zu and %zu\n", a.events.size(), b.events.size());
+  for (size_t t = 0; t < std::min(a.events.size(), b.events.size()); ++t) {
+    if (a.events[t] == b.events[t]) continue;
+    const size_t i = FirstDifference(a.events[t], b.events[t]);
+    std::fprintf(stderr, "  track %zu (%zu and %zu events), index %zu\n", t + 1,
+                 a.events[t].size(), b.events[t].size(), i);
+    PrintEvent("original", a.events[t], i);
+    PrintEvent("copy", b.events[t], i);
+  }
+  if (a.sysEx == b.sysEx) return;
+  const size_t i = FirstDifference(a.sysEx, b.sysEx);
+  const bool both = i < a.sysEx.size() && i < b.sysEx.size();
+  const size_t from = both ? FirstDifference(a.sysEx[i].second, b.sysEx[i].second) : 0;
+  std::fprintf(stderr, "  SysEx (%zu and %zu messages), index %zu\n", a.sysEx.size(),
+               b.sysEx.size(), i);
+  PrintSysEx("original", a.sysEx, i, from);
+  PrintSysEx("copy", b.sysEx, i, from);
 }
 
 }  // namespace
@@ -62,10 +113,16 @@
   const zelbrin::SmfBytes image = zelbrin::BuildSmfImage(*original);
   auto copy = std::make_unique<TSMF>();
   zelbrin::StressTestRunning = true;
+  zelbrin::LoadLog.clear();  // a failure shows the diagnostics of the copy alone
   const int result = copy->ReadImage(image.data(), static_cast<uint32_t>(image.size()), "copy.mid");
+  const Content before = Collect(*original);
+  const Content after = Collect(*copy);
   // The writer's file is a clean standard file: it reads without a fault.
-  if (result != zelbrin::kSmfOk || !(Collect(*copy) == Collect(*original))) {
+  if (result != zelbrin::kSmfOk || !(after == before)) {
     std::fprintf(stderr, "round trip differs: result %d\n", result);
+    for (const std::string& line : zelbrin::LoadLog)
+      std::fprintf(stderr, "  reader: %s\n", line.c_str());
+    ReportDifference(before, after);
     std::abort();
   }
   zelbrin::LoadLog.clear();
